The shown-device rebind tests say nothing about what happens when the shown device goes while a second service is connected. A client with two services would then need to move to the device still there, with an empty undo history, and must not jump back when the first service returns. Please cover that handover. Please also cover a second service with the same model of device losing its link and coming back while the shown device stays, which must leave the binding and the undoable edit alone. Otherwise a mistake there could silently cost users their undo steps.

The comments at the top of this test state one rule: the client rebinds only when the shown device changes, and changes elsewhere in the mirrored trees do not matter. The second comment narrows the rebind to one situation, in which the shown device's mirror is emptied and refilled. That leaves out a client with two connected services, where the shown device can go while another device is already waiting in the connected nodes.

The present lines do not reach that situation. The case just before the subtree case ends with `nodes.removeChild (other, nullptr)`, and its comment says that this leaves the connected nodes as the case found them. The closing checks then compare `app.getDeviceTree()` with `devicesOf (own).getChild (0)`, so the device that comes back belongs to the same mirror. A filter that stayed unbound after a loss, although a second device was there, could pass these checks.

The expected behaviour is documented in `NetworkDeviceFilter`. It reports the first wanted device once, reports an invalid tree when that device goes, and only then reports another one. Devices found meanwhile are not reported. `VexUndoManager` adds that every device update empties all histories. From these two contracts I can derive the result of a handover without guessing: one update for the loss, one for the device that takes over, and an empty history for output 0.

I put the handover in a test of its own rather than in the `cases` table. A table entry has to leave the shown device bound and its edit undoable, whereas a handover has to do the opposite. A flag in `Case` that switched the expectations would make the shared checks harder to read for the sake of a single entry. The link loss of an unrelated service does fit the table, because nothing may change for the shown device, so it becomes an ordinary entry there.

Take mirrors 7001 and 7002, both flagship, appended in that order. The application is bound to the device of 7001 and the log holds 1 update. When mirror 7001 is emptied, the count must be 3 and `app.getDeviceTree()` must be the device of 7002. The present closing checks can only show a binding that returns to `own`, since no second mirror is left by then. The new test compares with the waiting device directly, so a client that stays unbound fails.

The return of the first service is the subtler half. After the handover I make an undoable edit on the device of 7002 and then refill mirror 7001 from its copy. The count must stay at 3, the binding must stay on the device of 7002, and `canUndo()` must still be true. If the client preferred the earlier node in the list, it would switch back and empty the history, and these three checks would catch it. Making the edit on the second device matters, because an empty history could not show that it had been cleared once more.

Both mirrors use `Model::flagship` on purpose. The two devices then have the same shape, and the comparison has to tell them apart as trees, because `juce::ValueTree` equality means the same underlying object and not equal content. It also avoids relying on whether the compact model is among the wanted devices. The same reasoning applies to the new table entry: a second device of the shown model is the one most easily mistaken for the shown one. That entry removes its mirror at the end, so the closing checks still find only `own` in the connected nodes.

The rebind remark in the second comment has to change, since an emptied mirror can now lead to another service's device as well as to its own refilled one. The opening comment gains the handover rule too, so that the stated rule and the tests agree. The helpers and the existing checks serve both tests as they are, and `editFirstOutput` already takes the device to edit as its argument.

@@ -1,5 +1,6 @@
 // The client rebinds to its device (value models, UNDO histories, windows) only when the shown
-// device changes, never on changes elsewhere in the mirrored trees.
+// device changes, never on changes elsewhere in the mirrored trees. When the shown device goes, the
+// device of another connected service takes its place.
 
 #include "testing/gui/ApplicationFixture.h"
 #include "testing/gui/DeviceTreeBuilder.h"
@@ -17,7 +18,8 @@
 using corvane::test::DeviceTreeOptions;
 
 // Checks that the application stays bound to the shown device through changes elsewhere in the
-// connected nodes, and rebinds only when the shown device's mirror is emptied and refilled. Each
+// connected nodes, and rebinds only when the shown device's mirror is emptied: to the device of
+// another connected service, or without one to its own device once the mirror is refilled. Each
 // case starts a fresh ApplicationFixture and appends a flagship mirror with uid 7001 to the
 // client's connected nodes. It records the shown device and makes one undoable edit of output 0.
 // The case's change then runs on the nodes or on that mirror. Afterwards the shown tree, the
@@ -101,6 +103,18 @@
              }
 
              // Removing the other mirror leaves the connected nodes as the case found them.
+             nodes.removeChild (other, nullptr);
+         }},
+        {"another service with the same model losing its link and coming back",
+         [] (juce::ValueTree& nodes, juce::ValueTree&)
+         {
+             auto other = serviceMirror (Model::flagship, 7002);
+             nodes.appendChild (other, nullptr);
+
+             // A mirror empties when its service's link ends and fills again with the next link.
+             auto again = other.createCopy();
+             other.removeAllChildren (nullptr);
+             other.copyPropertiesAndChildrenFrom (again, nullptr);
              nodes.removeChild (other, nullptr);
          }},
         {"a subtree added to and removed from the shown device",
@@ -179,3 +193,36 @@
         EXPECT_FALSE (VexUndoManager::getOutputUndoManager (0)->canUndo());
     }
 }
+
+TEST (ShownDeviceRebind, AnotherConnectedDeviceTakesOverAndKeepsTheBinding)
+{
+    using Model = DeviceTreeBuilder::Model;
+
+    ApplicationFixture fixture;
+    auto& app = fixture.getApplication();
+    auto nodes = app.getDeviceClient().getConnectedNodes();
+    auto first = serviceMirror (Model::flagship, 7001);
+    auto second = serviceMirror (Model::flagship, 7002);
+    nodes.appendChild (first, nullptr);
+    nodes.appendChild (second, nullptr);
+    const auto waiting = devicesOf (second).getChild (0);
+    ASSERT_EQ (app.getDeviceTree(), devicesOf (first).getChild (0));
+    ASSERT_EQ (countDeviceUpdates (fixture), 1);
+    ASSERT_TRUE (editFirstOutput (app.getDeviceTree()));
+
+    // The shown device goes: one update reports the loss, the next one the device that waited.
+    auto again = first.createCopy();
+    first.removeAllChildren (nullptr);
+    EXPECT_EQ (countDeviceUpdates (fixture), 3);
+    EXPECT_EQ (app.getDeviceTree(), waiting);
+    ASSERT_NE (VexUndoManager::getOutputUndoManager (0), nullptr);
+    EXPECT_FALSE (VexUndoManager::getOutputUndoManager (0)->canUndo());
+
+    // The first device coming back is a change elsewhere now: the binding and the edit stay.
+    ASSERT_TRUE (editFirstOutput (waiting));
+    first.copyPropertiesAndChildrenFrom (again, nullptr);
+    EXPECT_EQ (countDeviceUpdates (fixture), 3);
+    EXPECT_EQ (app.getDeviceTree(), waiting);
+    ASSERT_NE (VexUndoManager::getOutputUndoManager (0), nullptr);
+    EXPECT_TRUE (VexUndoManager::getOutputUndoManager (0)->canUndo());
+}
